The one test that reads back which words the search index lists uses only short, well-formed ASCII text. File lists often hold stray bytes, cut-off UTF-8 sequences and very long runs of letters, and what the index lists for those is not pinned down there. We want tests that state which words are listed for descriptions with malformed bytes, including a sequence cut off by the description's end, and for words at and past the index's length limit, including a cut that would fall inside a two-byte character. What the first-word test checks today must stay.

The first-word test builds a tiny book, reads its single fragment through fragment_words and compares the result with an exact map of words and entry codes. That is the strongest kind of check for a word list, because both a missing word and a surplus word make it fail. Its inputs are harmless, though: the five terms are short ASCII, four of the descriptions are empty, and the fifth is "d.txt d". Nothing in it says what happens to a byte that is not valid UTF-8, or to a word too long to keep.

The program does promise something for both cases. The writer's header says that a malformed byte stands for U+FFFD, and the word splitter's header adds that this character ends a word. kMaxWordBytes is 100, and a longer word is cut to that length at a character's end. These promises matter to a reader of the book, because the page cuts the words of a query in the same way. If the index cut differently, long names would silently stop being found.

The obstacle to adding such cases is the set-up. The first-word test makes its own folder, creates the writer, adds the entries, finishes, collects the files and removes the folder, all inline. Two more tests would repeat that block twice. I move it into words_of_entries, which takes a list of terms and descriptions and returns what fragment_words gives. The first-word test then passes its five entries in the same order and keeps its expected map untouched, so it still checks exactly what it checks now. The anchors are still f1 to f5, since the helper numbers them from one.

I could test WordSplitter directly instead, and that would be shorter. I prefer to go through SearchIndexWriter, because there the description is handed over in a batch whose text holds term, description and anchor in a row. A sequence cut off at the end of a description is therefore followed directly by the bytes of the anchor, and a test of the splitter alone would not have that neighbour. Going through the writer also checks that the cut word reaches the fragment with the right entries.

For malformed bytes I use three entries. "rar\xFFlha" has a byte that is never valid in UTF-8 between two words, so it must give rar and lha, both with code "0", and not one joined word. "\x80 arj\xBF" has continuation bytes without a lead byte, one standing alone and one right after a word, and it must give only arj with code "1". "tar\xE2\x82" ends in the first two bytes of a three-byte character, and it must give tar with code "2". The map is exact, so a word made out of the bad bytes would show up as a surplus key.

I keep the malformed bytes in the descriptions and out of the terms. A term is also listed as a whole, as "-read.me" is in the existing test, so a bad byte inside it would appear in the fragment as an escaped replacement character. Checking that would pin down the spelling of the script escape, which is a separate matter from where words end. The terms ONE, TWO and THREE are each their own first word, so, like SETUP, they add one plain word apiece.

For length I build the inputs from kMaxWordBytes, so the cases stay on the limit if the constant ever moves. A description of exactly 100 letters m must be listed whole. The same 100 letters followed by "more" make a word of 104 bytes, which is cut to the same 100. Both entries therefore share one key. Its code is "00", because entry lists are stored as gaps and each of the two gaps is 1.

The third length case is the one most easily broken. It has 99 letters n, then the two bytes of ü, then r. The ü would end at byte 101, so a cut at byte 100 would split it and leave half a character in the index. The correct result is the 99 letters alone, with code "2". A limit one byte too long or a cut that ignores character boundaries changes that key, and the comparison fails.

With the present lines none of these inputs reaches an exact comparison in this test: its longest term is "-READ.ME" and its only description is "d.txt d". With the new tests the six extra descriptions each have a stated result, while the entries B.ZIP to D.TXT still give the same eleven words as before.

The only other needs are the header that declares kMaxWordBytes and the standard vector header for the list of entries. The helper asks for no helper threads, as the first-word test does now, so these cases are about the words and not about how the work is shared. I expect all of them to pass with the program as it stands, since each expected map follows from the documented rules for malformed bytes and long words.

@@ -7,10 +7,12 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ends_run.h"
 #include "search/entry_records.h"
 #include "search/search_index_writer.h"
+#include "search/words.h"
 #include "test_support.h"
 
 namespace zenta::search {
@@ -120,28 +122,70 @@
   return words;
 }
 
-// A term's first word that begins the whole term is found by it (any start of `b` is a start
-// of `b.zip`), so it has no list of its own; one that does not begin it, or that is the whole
-// term, keeps its list. Entry codes: "0" is entry 0, "1" entry 1, and so on.
-TEST(SearchIndexWriter, TermsFirstWordHasAListOnlyWhereTheWholeTermDoesNotBeginWithIt) {
+// An entry of a small book.
+struct ListedFile {
+  std::string term, description;
+};
+
+// The words of a one-fragment book of these entries, each with its entries' code.
+std::map<std::string, std::string> words_of_entries(const std::vector<ListedFile>& entries) {
   char pattern[] = "/tmp/zenta-search-terms-XXXXXX";
   const std::string folder = mkdtemp(pattern);
   {
     SearchIndexWriter writer(folder, 0);
     writer.begin_area("area-001.html", "Area");
-    writer.add_entry("B.ZIP", "", "f1");         // b: found by b.zip
-    writer.add_entry("-READ.ME", "", "f2");      // read: not the start of -read.me
-    writer.add_entry("SETUP", "", "f3");         // the whole term is its first word
-    writer.add_entry("X Y", "", "f4");           // the whole term ends at its blank: x
-    writer.add_entry("D.TXT", "d.txt d", "f5");  // d also in the description
+    for (std::size_t k = 0; k < entries.size(); ++k)
+      writer.add_entry(entries[k].term, entries[k].description, "f" + std::to_string(k + 1));
     writer.finish({"Book", "style.css", "index.html"});
   }
   const auto book = files_of(folder);
   remove_folder(folder);
+  return fragment_words(book);
+}
+
+// A term's first word that begins the whole term is found by it (any start of `b` is a start
+// of `b.zip`), so it has no list of its own; one that does not begin it, or that is the whole
+// term, keeps its list. Entry codes: "0" is entry 0, "1" entry 1, and so on.
+TEST(SearchIndexWriter, TermsFirstWordHasAListOnlyWhereTheWholeTermDoesNotBeginWithIt) {
+  const auto words = words_of_entries({
+      {"B.ZIP", ""},         // b: found by b.zip
+      {"-READ.ME", ""},      // read: not the start of -read.me
+      {"SETUP", ""},         // the whole term is its first word
+      {"X Y", ""},           // the whole term ends at its blank: x
+      {"D.TXT", "d.txt d"},  // d also in the description
+  });
   const std::map<std::string, std::string> expected{
       {"b.zip", "0"}, {"zip", "0"}, {"-read.me", "1"}, {"read", "1"}, {"me", "1"}, {"setup", "2"},
       {"x", "3"},     {"y", "3"},   {"d.txt", "4"},    {"txt", "4"},  {"d", "4"}};
-  EXPECT_EQ(fragment_words(book), expected);
+  EXPECT_EQ(words, expected);
+}
+
+// A byte that is no part of well-formed UTF-8 ends a word and is in none.
+TEST(SearchIndexWriter, MalformedBytesOfADescriptionEndItsWords) {
+  const auto words = words_of_entries({
+      {"ONE", "rar\xFFlha"},      // a byte that is never valid
+      {"TWO", "\x80 arj\xBF"},    // continuation bytes without a first one
+      {"THREE", "tar\xE2\x82"},   // cut off by the end: the anchor is no part of it
+  });
+  const std::map<std::string, std::string> expected{
+      {"one", "0"}, {"two", "1"}, {"three", "2"}, {"rar", "0"},
+      {"lha", "0"}, {"arj", "1"}, {"tar", "2"}};
+  EXPECT_EQ(words, expected);
+}
+
+// A word longer than kMaxWordBytes is listed by its start, cut where a character ends; one of
+// just that length is listed whole. Entry code "00": entries 0 and 1.
+TEST(SearchIndexWriter, LongWordsAreCutAtACharactersEnd) {
+  const std::string most(kMaxWordBytes, 'm');
+  const std::string less(kMaxWordBytes - 1, 'n');
+  const auto words = words_of_entries({
+      {"ONE", most},
+      {"TWO", most + "more"},         // the same word once it is cut
+      {"THREE", less + "\xC3\xBCr"},  // the limit falls between the two bytes of a character
+  });
+  const std::map<std::string, std::string> expected{
+      {"one", "0"}, {"two", "1"}, {"three", "2"}, {most, "00"}, {less, "2"}};
+  EXPECT_EQ(words, expected);
 }
 
 // The records files of even and of odd numbers have folders of their own, 128 files each:
